When a check in the fault injection tests fails, the output often doesn't say enough to act on. Failures raised inside the shared harness, such as a fault or an unsound heap, don't name the plugin, read, character form or refused request. A wrong request count leaves out the character form. A leaked block, a changed record or an unexpected signal sequence shows up only as a failed true/false check. A clean start-up that faults is reported as a missing console buffer. Failures should name their case and show what the call did, with every existing check kept.

These tests run the same checks over many combinations of plugin, read, character form and refused request, so a failure is only useful if it says which combination broke and what happened there. The present lines do the first part by hand: each read case builds a string called `what` and streams it into each assertion. That covers only the assertions written in this file, and it says nothing about the values behind a boolean check.

The larger gap is in the harness. `Plugin::read` checks for a fault and calls `expect_sound_heap` itself, and neither knows about `what`. If a refused request makes the plugin release an unknown block, the output says there was a bad release and points at the shared helper, with no plugin, read or request number. The direct call to `expect_sound_heap(init)` in the start-up test has the same problem.

`SCOPED_TRACE` solves this without touching the harness, because GoogleTest adds the active traces to every failure raised in the scope, including failures inside called functions. I put one trace at the top of the character-form loop, carrying the plugin, the read and the form, and one in the request loop, carrying `k`. The outer trace also covers the clean read and its `ASSERT_EQ` on the request count, which today names the plugin and read but not the form. With the traces in place, streaming `what` again would only repeat the same text, so the variable goes away.

Take plugin `Vandreth`, read `AB1`, `char_size` 1 and `k` equal to 2. Today an assertion in the loop adds "Vandreth AB1 form 1 request 2", while a failure inside `read` adds nothing. With the traces, both carry "Vandreth AB1 form 1" and "refusing request 2, a clean read makes 2", the last number being `refusals.size()`. I word it this way because the loop runs one step past the last request: with `k` equal to 3 the text says that a clean read makes only 2, so it is clear that nothing should be refused.

The second gap is the content of the messages. `EXPECT_TRUE(r.heap.unreleased.empty())` reports false where true was wanted, although the report holds the size of each kept block. A small function, `heap_use`, turns a call's heap figures into one line: requests by service, blocks taken, refused and released, and the sizes of any kept blocks. If a read makes two malloc requests, has the second refused and leaks a first block of 100 bytes, the line reads "malloc 2, calloc 0, realloc 0; 1 taken, 1 refused, 0 released; kept blocks of 100 bytes". I leave out guest addresses, since a size is more likely to identify the buffer.

The same line suits the count checks. When the clean read makes a different number of requests than `refusals` describes, the present message gives two numbers. Splitting the count by service shows which kind of request appeared or vanished. I only print the refused count and do not assert it, because the purpose here is to explain the existing checks and not to add new demands on the host.

For the record, `record_changed` alone does not tell what the plugin wrote, so the message now gives `char_count` and the escaped data. The comparison of `r.data` with `clean.data` stays a comparison of bytes, but GoogleTest prints a byte vector as numbers and cuts a long one short, so I add both sides as escaped text. For sequences, comparing `sequence_names(r)` with an empty vector is exactly as strict as `empty()`, since the helper yields one name per sequence, and it prints the names on failure.

The start-up test has a real error-handling gap as well. It passes `probe.init()` straight to `heap_requests` and never looks at the fault. If the clean start faults before its first request, the count is 0 and the test complains about the console stream's buffer. If it faults after one request, the loop runs for that one only and the later requests are silently skipped. Keeping the report and asserting that it has no fault puts the true cause first. This should hold for working plugins, as the loop already demands a start without a fault even under refusal.

The later checks in that test concern a read, not the start-up, yet they all stream the same `what`. I mark them with "first read", so that a fault in `data_edit` cannot be mistaken for one in `init`. The traces still name the plugin and the request that was refused during start-up.

No expected value changes: the return codes, console lines, heap balances and the number of blocks taken are compared as before, and `ASSERT_EQ` still ends the sweep when the request count is wrong. The message expressions are evaluated only when a check fails, so `fault->message` is read only when a fault exists. The only work added to a passing run is building the short trace strings, which roughly replaces building `what`, collecting the sequence names for their comparison, and checking the clean start for a fault.

@@ -13,7 +13,9 @@
 namespace {
 
 using gs1_output::Plugin;
+using gs1_output::sequence_names;
 using gs1_output::shown;
+using gs1_output::text_of;
 
 // What refusing the k-th request of a read gives, in the order the blocks are
 // taken: GS1 slot array, narrowed copy, output buffer; Vandreth output
@@ -43,6 +45,22 @@
     return char_size == 1 ? quarlo_test::bytes(text) : gs1_output::wide(text, 0x20);
 }
 
+// A call's heap use in words, for the message of a check that fails: its
+// requests by service, the blocks taken, refused and released, and the sizes
+// of the blocks it kept.
+std::string heap_use(const scanhost::CallReport &r) {
+    const auto calls = [&r](unsigned service) {
+        return std::to_string(r.service_counts.count(service) ? r.service_counts.at(service) : 0u);
+    };
+    std::string use = "malloc " + calls(QUARLO_SVC_MALLOC) + ", calloc " + calls(QUARLO_SVC_CALLOC) +
+                      ", realloc " + calls(QUARLO_SVC_REALLOC) + "; " + std::to_string(r.heap.taken) + " taken, " +
+                      std::to_string(r.heap.refused) + " refused, " + std::to_string(r.heap.released) + " released";
+    if (r.heap.unreleased.empty()) return use;
+    use += "; kept blocks of";
+    for (const auto &block : r.heap.unreleased) use += " " + std::to_string(block.second);
+    return use + " bytes";
+}
+
 unsigned heap_requests(const scanhost::CallReport &r) {
     unsigned n = 0;
     for (unsigned service : {QUARLO_SVC_MALLOC, QUARLO_SVC_CALLOC, QUARLO_SVC_REALLOC}) {
@@ -55,30 +73,34 @@
 void sweep(const std::string &name, const std::vector<std::string> &reads, const std::vector<Refusal> &refusals) {
     for (const std::string &text : reads) {
         for (int32_t char_size : {1, 2}) {
+            // Traces name the case in the harness's own failures too.
+            SCOPED_TRACE(name + " " + shown(text) + " form " + std::to_string(char_size));
             const std::vector<uint8_t> data = in_form(text, char_size);
             Plugin clean_plugin(name);
             const scanhost::ReadReport clean = clean_plugin.read(data, char_size);
-            ASSERT_EQ(heap_requests(clean), refusals.size()) << name << " " << shown(text);
+            ASSERT_EQ(heap_requests(clean), refusals.size()) << "clean read: " << heap_use(clean);
 
             for (unsigned k = 1; k <= refusals.size() + 1; ++k) {
-                const std::string what = name + " " + shown(text) + " form " + std::to_string(char_size) +
-                                         " request " + std::to_string(k);
+                SCOPED_TRACE("refusing request " + std::to_string(k) + ", a clean read makes " +
+                             std::to_string(refusals.size()));
                 Plugin p(name);
                 p.machine().set_heap_refusal({.nth = k});
                 const scanhost::ReadReport r = p.read(data, char_size);
-                EXPECT_TRUE(r.heap.unreleased.empty()) << what;
-                EXPECT_EQ(r.heap.taken, r.heap.released) << what;
+                EXPECT_TRUE(r.heap.unreleased.empty()) << heap_use(r);
+                EXPECT_EQ(r.heap.taken, r.heap.released) << heap_use(r);
                 if (k > refusals.size()) {
-                    EXPECT_EQ(r.ret, clean.ret) << what;
-                    EXPECT_EQ(r.data, clean.data) << what;
-                    EXPECT_EQ(r.console, clean.console) << what;
+                    EXPECT_EQ(r.ret, clean.ret);
+                    EXPECT_EQ(r.data, clean.data) << "this read:  " << shown(text_of(r.data))
+                                                  << "\nclean read: " << shown(text_of(clean.data));
+                    EXPECT_EQ(r.console, clean.console);
                     continue;
                 }
-                EXPECT_EQ(r.ret, refusals[k - 1].ret) << what;
-                EXPECT_FALSE(r.record_changed) << what;
-                EXPECT_EQ(shown(r.console), shown(kEntryLine + refusals[k - 1].line)) << what;
-                EXPECT_TRUE(r.sequences.empty()) << what;
-                EXPECT_EQ(r.heap.taken, k - 1) << what;
+                EXPECT_EQ(r.ret, refusals[k - 1].ret);
+                EXPECT_FALSE(r.record_changed) << "the record now holds " << r.char_count
+                                               << " characters: " << shown(text_of(r.data));
+                EXPECT_EQ(shown(r.console), shown(kEntryLine + refusals[k - 1].line));
+                EXPECT_EQ(sequence_names(r), std::vector<std::string>{});
+                EXPECT_EQ(r.heap.taken, k - 1) << heap_use(r);
             }
         }
     }
@@ -94,22 +116,25 @@
 // Vandreth's test block): the plugin starts, and reads are served.
 TEST(FaultInjection, EveryHeapRequestOfStartUp) {
     for (const std::string &name : quarlo_test::all_plugins()) {
+        SCOPED_TRACE(name + " start-up");
         scanhost::Machine probe(quarlo_test::plugin_object(name));
-        const unsigned requests = heap_requests(probe.init());
-        ASSERT_GT(requests, 0u) << name << " takes the console stream's buffer at start-up";
+        const scanhost::CallReport clean = probe.init();
+        ASSERT_FALSE(clean.fault) << "clean start: " << clean.fault->message;
+        const unsigned requests = heap_requests(clean);
+        ASSERT_GT(requests, 0u) << "a clean start takes the console stream's buffer; " << heap_use(clean);
         for (unsigned k = 1; k <= requests; ++k) {
-            const std::string what = name + " start-up request " + std::to_string(k);
+            SCOPED_TRACE("refusing request " + std::to_string(k) + " of " + std::to_string(requests));
             scanhost::Machine m(quarlo_test::plugin_object(name));
             m.set_heap_refusal({.nth = k});
             const scanhost::CallReport init = m.init();
-            ASSERT_FALSE(init.fault) << what << ": " << init.fault->message;
-            EXPECT_EQ(init.ret, 0) << what;
+            ASSERT_FALSE(init.fault) << init.fault->message;
+            EXPECT_EQ(init.ret, 0) << heap_use(init);
             quarlo_test::expect_sound_heap(init);
             m.set_heap_refusal({});
             const scanhost::ReadReport r = m.data_edit(quarlo_test::bytes("0104912345678904"));
-            ASSERT_FALSE(r.fault) << what << ": " << r.fault->message;
-            EXPECT_EQ(r.ret, 0) << what;
-            EXPECT_TRUE(r.record_changed) << what;
+            ASSERT_FALSE(r.fault) << "first read: " << r.fault->message;
+            EXPECT_EQ(r.ret, 0) << "first read: " << heap_use(r);
+            EXPECT_TRUE(r.record_changed) << "first read: the record holds " << shown(text_of(r.data));
         }
     }
 }
